When an ImageMagick run goes wrong in `PeerRendered`, the exception tells us very little. A failed run gives only the command line, without the method's name, how the process ended or what `convert` complained about. That complaint goes to the terminal, apart from the error. A write that fails while the PGM data is being flushed goes unnoticed.

Please make these failures explain themselves. They should name the method and include `convert`'s own words; a failed run should also say how it ended, and a wrong pixel count should state the expected size. Warnings from successful runs must still reach standard error.

The weak spot is the moment after `std::system` returns. The present code compares the result with 0 and, for anything else, throws `"failed: " + command`. The status itself holds the most useful fact, namely how the run ended, and it is dropped. The command line names files in a `WorkFolder`, and that folder is removed when the exception unwinds the call. So a reader cannot even paste the command back into a shell to see what happens.

The second loss is `convert`'s own explanation. Nothing in the command redirects standard error, so the complaint goes wherever the program's standard error goes, separate from the exception. If the output of the benchmark is collected in one place and its errors in another, the two halves have to be matched by hand. The benchmark calls `PeerRendered` once for each entry of `PeerMethods()`, so it also matters that the failed-run message does not name the method, while the two later messages do.

An example with values shows the gap. Suppose `convert` rejects an option and exits with 1. On Linux `std::system` then returns 256, and today the exception reads `failed: /usr/bin/convert '...` followed by the rest of the command. With the new lines it starts with the method's name and `convert ended with exit status 1`. The `failed:` line with the command comes next, and then `convert said:` with the text that was written to standard error. I keep the `failed: ` wording in front of the command, so anyone searching for it still finds it.

A missing program is a different case. The shell reports 127 when it cannot find a command and 126 when it finds one that it cannot execute. A bare number would send the reader to a manual, so both become `cannot run /usr/bin/convert`, built from `kConvert`. When the process is killed, there are two possible shapes: `std::system` may return a status for which `WIFSIGNALED` holds, or the shell may survive and report 128 plus the signal number. For signal 9 these are a status of 9 and an exit code of 137, and both come out as `convert was killed by signal 9`. A return of -1 means that no child process could be had at all, so I test for it before applying the wait macros.

To capture the words, I send standard error to a file in the same work folder and read it back after the run. The command already goes through the shell, so a redirection is the smallest step, and the folder's destructor already removes everything in it. A pipe through `popen` would also work, but the raw greys come back through a file here, and a second file follows the same pattern. Replacing the shell with a direct process launch would be a much larger change, and better messages do not need it.

The redirection has a side effect that I have to handle. Today a warning from a run that succeeds still appears on the terminal, and with the redirection alone it would disappear together with the work folder. So on success I write the captured text to `std::cerr` just before returning the screen. It arrives after the process has finished instead of during the run, which is harmless for short messages. On failure I do not print it as well, because the exception already carries it. That relies on the caller showing the exception's text, which it probably does, but this still has to be checked.

The two checks on the answer deserve the same treatment. `convert` can exit with 0 and still produce something unusable, and its warnings are then the best clue. For a layout of 100 by 50 and an empty result, the present message says that `convert gave 0 pixels`. The new one adds `for a layout of 100 x 50`, followed by whatever was written to standard error. The message for a grey that is no multiple of 85 keeps its wording and gains only the captured text. Both conditions stay exactly as they are.

All three errors therefore share one shape: the method's name, the trouble, and the words of `convert` if there are any. I put this in one helper, `peerFailure`, which also trims trailing newlines and leaves out the last part when nothing was written. It returns a `std::runtime_error`, the type thrown today, so existing handlers keep working. Reading a whole file now happens twice, so it becomes a small function too. As with the present stream iterators, a file that cannot be opened reads as empty.

There is one more failure that is blamed on the wrong party. `writePgm` tests the stream while its data may still be in the buffer. A small picture can sit there entirely, so a full disk would show up only when the destructor flushes, and nobody looks at the stream after that. `convert` would then be blamed for a truncated input. Closing the stream before the test brings that error forward, and the existing `cannot write` message covers it. If the open failed, the stream is already in a failed state and `close` does not clear it, so the single test still suffices.

The wait macros need `<sys/wait.h>`, and `std::cerr` needs `<iostream>`. The former is POSIX and not standard C++, but this code already depends on a POSIX shell and a fixed Unix path, so it gives up no portability. The opening comment should also say where the text from standard error ends up, since that is now part of how the code behaves.

A test could pass a `PeerMethod` with an option that `convert` does not know. It should pin down that the exception contains the method's name, an ending and the `convert said:` part, without fixing ImageMagick's exact wording, which may vary between releases. A second test should run a valid method on a small layout and check that the size matches and the levels stay within 0 to 3, because the rendering itself must not change.

@@ -3,12 +3,17 @@
  * writes the layout and a palette of the four screen greys as PGM files into a WorkFolder, passes
  * them to convert through the shell, then reads the raw greys back and divides each by 85 to get
  * its level. The folder lives as long as the call, so it is cleared away on a throw as well.
+ * What convert writes on its standard error is caught in the folder too: it goes into the exception
+ * when the run or its answer is no good, and on to our own standard error otherwise.
  */
 #include "peer.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +30,9 @@
     out << "P5\n" << b.width() << ' ' << b.height() << "\n255\n";
     for (int y = 0; y < b.height(); ++y)
         out.write(reinterpret_cast<const char*>(b.ScanLine(y)), static_cast<std::streamsize>(b.width()));
+    // Closing flushes what is still buffered, so that a full disk shows here and not as a complaint
+    // of convert's about a short file.
+    out.close();
     // A failed open leaves the stream failed too, so this one test also covers it.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -53,6 +61,33 @@
     std::string path_;
 };
 
+// All the bytes of a file; one that cannot be opened reads as empty.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a failed run ended, in words, from the status std::system gave.
+std::string endingOf(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) return "convert was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes: 126 and 127 for a command it cannot execute or find, and 128 plus the
+    // signal for one that was killed.
+    if (code == 126 || code == 127) return std::string("cannot run ") + kConvert;
+    if (code > 128) return "convert was killed by signal " + std::to_string(code - 128);
+    return "convert ended with exit status " + std::to_string(code);
+}
+
+// The error for a method that gave no screen: the trouble, then what convert wrote on its standard
+// error, if anything.
+std::runtime_error peerFailure(const PeerMethod& method, const std::string& trouble, std::string said) {
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    std::string message = method.name + ": " + trouble;
+    if (!said.empty()) message += "\nconvert said: " + said;
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 const std::vector<PeerMethod>& PeerMethods() {
@@ -75,23 +110,30 @@
     std::string command = std::string(kConvert) + " '" + work / "layout.pgm" + "'";
     for (const std::string& option : method.options)
         command += " '" + (option == "PALETTE" ? work / "palette.pgm" : option) + "'";
-    // Raw greys, one byte a pixel, so there is no header to read back.
-    command += " -depth 8 'gray:" + work / "screen.raw" + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // Raw greys, one byte a pixel, so there is no header to read back. Standard error goes to a file
+    // of its own, for the message of an exception.
+    command += " -depth 8 'gray:" + work / "screen.raw" + "' 2> '" + work / "convert.log" + "'";
+    const int status = std::system(command.c_str());
+    const std::string said = readFile(work / "convert.log");
+    if (status != 0) throw peerFailure(method, endingOf(status) + "\nfailed: " + command, said);
 
-    std::ifstream in(work / "screen.raw", std::ios::binary);
-    const std::string greys((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string greys = readFile(work / "screen.raw");
     // Keeps the indexing below within greys.
     if (greys.size() != static_cast<std::size_t>(layout.width() * layout.height()))
-        throw std::runtime_error(method.name + ": convert gave " + std::to_string(greys.size()) + " pixels");
+        throw peerFailure(method,
+                          "convert gave " + std::to_string(greys.size()) + " pixels for a layout of " +
+                              std::to_string(layout.width()) + " x " + std::to_string(layout.height()),
+                          said);
     Bitmap screen = layout;
     for (int y = 0; y < layout.height(); ++y)
         for (int x = 0; x < layout.width(); ++x) {
             // Where char is signed, 170 would read as -86 and fail the multiple-of-85 test.
             const int grey = static_cast<unsigned char>(greys[static_cast<std::size_t>(y * layout.width() + x)]);
-            if (grey % 85 != 0) throw std::runtime_error(method.name + ": grey " + std::to_string(grey) + " is no screen grey");
+            if (grey % 85 != 0) throw peerFailure(method, "grey " + std::to_string(grey) + " is no screen grey", said);
             screen.ScanLine(y)[x] = static_cast<std::uint8_t>(grey / 85);
         }
+    // Warnings of a run that went well would otherwise vanish with the work folder.
+    std::cerr << said;
     return screen;
 }
 
